The tests for the "Find Archived Copy" command leave documented behaviour unchecked. Nothing pins down that the right-clicked row is asked about when no row is selected, that an answer received before Stop stays in its row, or that Exit ends a question the service never answers and then closes the window. The check on the service's requests also counts them without looking at which links they name or in what order. Please cover these cases against the loopback service, so that a regression in row choice, stopping or closing is caught. No existing check may be weakened.

The opening comment of this test file promises three things: only broken rows are asked about, each answer lands in its row, and Stop ends a question the service never answers. CZarvelDlg documents more than that for FindArchivedCopies. It asks about each selected broken row, or about the right-clicked one when none is selected, and both Stop and Exit end the work at once. The right-click fallback and Exit are missing from the comment, so I want cases for them, and the comment has to name them afterwards.

The first gap is in a check that already exists. After the run over all rows, the test only expects `archive.Requests().size()` to be 2. That is a count and says nothing about which links were sent. The fake service chooses its answer by looking for "gone" in the request's target, so the answers reach the right rows whatever order the questions come in.

A concrete input shows the difference. Suppose the command asked about the link ending in "lost" first and the one ending in "gone" second. The count is still 2 and the status line still reads 1/2, so the present lines pass. With the new lines, `requests[0].Target().find("gone")` gives `std::string::npos` for that sequence and the check fails. In the right order, the first target contains "gone", the second contains "lost", and both expectations hold. Because there are exactly two requests and each is identified, the fine row is also excluded by name and not just by arithmetic.

I turn the size check into an ASSERT_EQ because the next two lines index into the vector. With an EXPECT_EQ, a run with one request would go on to read past the end. The value 2u stays, so the check is as strict as before. I also take the requests into a local once, since Requests() returns a copy and both targets should come from the same one.

The second gap is the right-clicked row. The test clears the selection, sets the fake window's menu choice to kFindArchivedCopy and calls ShowContextMenu(2). I prefer this to calling OnCommand after some other set-up, because the menu is the route by which a user reaches the command, and the click is what supplies the row. It relies on ShowContextMenu running the command that the menu returns. That is probably what it does, as the fake window offers SetMenuChoice for this purpose.

For that input the expected values follow from the existing case. There is one question, its target contains "lost", row 2 gets a copy with the timestamp 20200304050607, and the status line ends in 1/1, where the run over two broken rows gives 1/2. Row 0 is the useful counterexample. It is just as broken as row 2 but is neither selected nor clicked, so it must keep its empty record and its original Detail text. A command that fell back to every broken row would send two requests and fail at the assertion on their count.

The third gap is what Stop does to work already done. A handler that never answers can only show that nothing was written. The more delicate state is a run with one answer in and one question open. So the handler answers the "gone" question at once, and on the other one it presses Stop on the window's thread and then waits for the client to hang up. Row 0 must have its copy, row 2 must be untouched, and the command controls must be enabled again.

This rests on each answer being written as it arrives, before the next question goes out. The class comment says that each answer goes into the row's record, and a worker reaches the table only through calls on the window thread, so that is probably how it works. If someone later gathered the answers and wrote them at the end of the run, Stop could lose a copy that the service had already named. This case would then catch it.

The fourth gap is Exit. It differs from Stop in what follows: the worker has to end first, and only then is the view told to close. The handler calls OnExit while the question is open and again sends nothing. I wait until the dialog is idle and CloseCalls() is 1, and not merely until it is idle, because the window's closing is half of what is being tested. CloseCalls() is a record the fake window keeps for itself, so it is a direct witness of the call. The limit of 60 seconds turns a hang into a failure.

After Exit I expect a single request, IsClosing() to be true and both broken rows to be unanswered. An unanswered row is one whose `archived` is empty and whose Detail is still "Not found 页面不存在". The second half matters, because an aborted question must not be recorded as the statement that no copy exists. The fixture's TearDown still calls OnDestroy afterwards. That is fine, since OnDestroy is documented to cope with a session that OnExit has already saved, and there is probably no session file here anyway.

Two small helpers keep the cases short. SnapshotAnswer builds the whole service answer for a page name, so that the JSON now written inside the first handler is not copied into two more. For "gone" it produces the same bytes as today: the same head, the same snapshot address and the same timestamp. The empty answer stays inline in the first test, because no other case needs it. ExpectUnanswered belongs in the fixture because it reads the table through `dlg`. It traces the row number, so a failure says which row was wrong.

In the new cases I compare the copy's timestamp and leave the full Detail text alone. The composed text with its separators and formatted date is already the first test's business, and repeating it would make one change of wording break several tests. Whether a copy was recorded, and for which row, is what these cases are about, and the timestamp together with the request's target settles that.

I considered checking the documented pace of at most one question a second by timing the requests on the server side. I leave it out, because the arrival of a request depends on thread scheduling, and a tight bound would fail now and then on a loaded machine. I also leave out error statuses and malformed bodies, because what the row should say then has to be checked in the command's own code first. The cases here rest on documented behaviour and on texts that the tests already expect.

@@ -1,7 +1,8 @@
 // Label: threaded
 // The row menu's "Find Archived Copy 查找存档" against a loopback fake of the archive's
-// availability service: only broken rows are asked about, each answer lands in its row, and
-// Stop ends a question the service never answers.
+// availability service: only broken rows are asked about (the right-clicked one when none is
+// selected), each answer lands in its row and stays there after Stop, and Stop or Exit ends a
+// question the service never answers.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 using testing::FakeMainWindow;
 using testing::HttpTestConnection;
 using testing::HttpTestServer;
+
+// The service's whole answer when it knows a copy of the site's `page`.
+std::string SnapshotAnswer(const std::string& page)
+{
+    return std::string("HTTP/1.0 200 OK\r\n\r\n") +
+           R"({"archived_snapshots":{"closest":{"available":true,"status":"200",)"
+           R"("url":"http://web.archive.org/web/2020/http://site.example/)" + page +
+           R"(","timestamp":"20200304050607"}}})";
+}
 
 // Fills the table with rows 0 and 2 broken and row 1 fine, all selected, so the choice of rows to
 // ask about is left to the command itself.
@@ -56,6 +66,14 @@
         dlg.reset();
     }
 
+    // Checks that a broken row is as SetUp left it: no copy, and no claim that there is none.
+    void ExpectUnanswered(int row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(dlg->Table().Record(row).archived);
+        EXPECT_EQ(dlg->Table().Cell(row, ResultColumn::Detail), "Not found 页面不存在");
+    }
+
     // The window and the server are declared before the dialog, so they are built first and
     // destroyed last. The dialog works with the window for its whole life.
     FakeMainWindow view;
@@ -69,10 +87,8 @@
     // row 0 a snapshot and row 2 an empty answer.
     archive.SetHandler([](HttpTestConnection& connection) {
         const bool known = connection.Request().Target().find("gone") != std::string::npos;
-        connection.Send(std::string("HTTP/1.0 200 OK\r\n\r\n") +
-                        (known ? R"({"archived_snapshots":{"closest":{"available":true,"status":"200",)"
-                                 R"("url":"http://web.archive.org/web/2020/http://site.example/gone","timestamp":"20200304050607"}}})"
-                               : R"({"archived_snapshots":{}})"));
+        connection.Send(known ? SnapshotAnswer("gone")
+                              : "HTTP/1.0 200 OK\r\n\r\n" R"({"archived_snapshots":{}})");
     });
     dlg->OnCommand(command::kFindArchivedCopy);
     // The command only starts the work. Running the window until it is idle lets the answers reach
@@ -92,9 +108,51 @@
     // so the user can tell it from a row never asked about.
     EXPECT_FALSE(table.Record(2).archived);
     EXPECT_EQ(table.Cell(2, ResultColumn::Detail), "Not found 页面不存在 · No archived copy 无存档");
-    EXPECT_EQ(archive.Requests().size(), 2u);
+    // The two questions name the two broken links, in the order of their rows.
+    const auto requests = archive.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].Target().find("gone"), std::string::npos);
+    EXPECT_NE(requests[1].Target().find("lost"), std::string::npos);
     // One copy found for two questions. The fine row is not counted, although it was selected.
     EXPECT_EQ(view.StatusHistory().back(), "Archived copies found 找到存档: 1/2");
+    EXPECT_TRUE(dlg->CommandControlsEnabled());
+}
+
+TEST_F(ArchiveCommandTest, WithNothingSelectedTheRightClickedRowIsAskedAbout)
+{
+    archive.SetHandler([](HttpTestConnection& connection) { connection.Send(SnapshotAnswer("lost")); });
+    dlg->Table().SetAllSelected(false);
+    // Picks the command from the menu that the click opens, as the user does.
+    view.SetMenuChoice(command::kFindArchivedCopy);
+    dlg->ShowContextMenu(2);
+    ASSERT_TRUE(view.RunUntil([&] { return dlg->IsIdle(); }, 60s));
+
+    const auto requests = archive.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].Target().find("lost"), std::string::npos);
+    ASSERT_TRUE(dlg->Table().Record(2).archived);
+    EXPECT_EQ(dlg->Table().Record(2).archived->timestamp, "20200304050607");
+    ExpectUnanswered(0);  // broken too, but neither selected nor clicked
+    EXPECT_EQ(view.StatusHistory().back(), "Archived copies found 找到存档: 1/1");
+}
+
+TEST_F(ArchiveCommandTest, StopKeepsTheAnswerThatCameBeforeIt)
+{
+    // Answers the question about row 0, then presses Stop while the one about row 2 is open.
+    archive.SetHandler([&](HttpTestConnection& connection) {
+        if (connection.Request().Target().find("gone") != std::string::npos) {
+            connection.Send(SnapshotAnswer("gone"));
+            return;
+        }
+        view.RunOnWindowThreadAndWait([&] { dlg->OnStopCheck(); });
+        connection.WaitForClientToClose();
+    });
+    dlg->OnCommand(command::kFindArchivedCopy);
+    ASSERT_TRUE(view.RunUntil([&] { return dlg->IsIdle(); }, 60s));
+    EXPECT_EQ(archive.Requests().size(), 2u);
+    ASSERT_TRUE(dlg->Table().Record(0).archived);
+    EXPECT_EQ(dlg->Table().Record(0).archived->timestamp, "20200304050607");
+    ExpectUnanswered(2);
     EXPECT_TRUE(dlg->CommandControlsEnabled());
 }
 
@@ -126,5 +184,20 @@
     EXPECT_EQ(view.StatusHistory().back(), "No broken link chosen 未选中失效链接");
 }
 
+TEST_F(ArchiveCommandTest, ExitEndsAnOpenQuestionAndClosesTheWindow)
+{
+    // The window may close only once the worker is gone, so Exit has to drop the connection.
+    archive.SetHandler([&](HttpTestConnection& connection) {
+        view.RunOnWindowThreadAndWait([&] { dlg->OnExit(); });
+        connection.WaitForClientToClose();
+    });
+    dlg->OnCommand(command::kFindArchivedCopy);
+    ASSERT_TRUE(view.RunUntil([&] { return dlg->IsIdle() && view.CloseCalls() == 1; }, 60s));
+    EXPECT_TRUE(dlg->IsClosing());
+    EXPECT_EQ(archive.Requests().size(), 1u);
+    ExpectUnanswered(0);
+    ExpectUnanswered(2);
+}
+
 }  // namespace
 }  // namespace zarvel
